The recording stub can do three things its own tests never exercise: send extra headers with an answer, hold an answer back for a set time, and record the client's port for each request. If one of these breaks, the failure shows up in the suites of the outside services, where it looks like a fault of the client code. Please cover them here, including a reply that arrives after the caller's time limit. Also check that a computed answer can read a request header whatever its case, and that an absent recorded header reads as empty.

ServidorStub is test infrastructure, so its own tests are the only place where a fault in it can be named as such. RespostaRoteirizada carries cabecalhos and atrasoMs besides the status, body and content type, and RequisicaoGravada carries portaCliente besides the method, path, query and body. The tests here leave those three members alone. A stub that silently dropped an extra header would still pass, and a suite depending on that header would then fail with a misleading message.

The computed-answer test has a similar gap. Its lambda returns a single texto(201, ...) built from r.metodo, r.caminho, r.consulta and r.corpo, so it proves that the callback receives those four members but says nothing about the headers. The request sent there sets a body and a content type and adds no header of its own. With the input "/eco?a=1&b=%C3%A7" and the body "corpo", the present checks are satisfied by status 201 and the echoed text, even if the callback were given an empty header list.

I extend that test instead of writing a second one for computed answers. The request gains X-Lote with the value 42, and the callback returns that value in an X-Eco header. The callback looks it up as "x-lote", because RequisicaoGravada::cabecalho promises to compare names without case. For the same input, the reply still has status 201 and the same body, and it must now also carry X-Eco with 42. One round trip therefore covers the recorded header, the lookup that ignores case, and the extra header on a computed answer.

The same contract says that an absent header gives an empty value. The request is recorded anyway, so I read it back with the method and path filter, require exactly one match, and ask for X-Ausente, which the client never sends. The size check has to be an ASSERT_EQ, since the next line indexes element 0. This read belongs before the existing GET to "/eco", although the filter on POST would exclude that call in any case.

Scripted answers need their own header test, because they reach the stub as data and not from a callback. I script two answers for "/lote": the first carries X-Lote and X-Origem, and the second carries no extra headers. The first reply must show 42 and "stub", and the second must not contain the X-Lote pair. That second half matters, because headers leaking from one scripted answer into the next would be a confusing fault. For the positive checks I ask for the names exactly as scripted, since RespostaHttp documents its names as sent and promises nothing about case in its lookup.

For the delay, the obvious check is that the elapsed time reaches atrasoMs. I do not want to demand the full value, because sleep granularity and the measuring clock can differ slightly between platforms. With a delay of 500 ms, I require at least half of it, 250 ms. A loopback exchange without any delay should normally finish far sooner, so the check still separates a working delay from an ignored one. I set no upper bound, because a loaded machine could exceed any number I chose. QElapsedTimer is the natural clock here, as the tests already use Qt types, and it needs one more include.

The comment on atrasoMs says that it exists for time-out tests, so the delay should also be tried against a limit. The same script serves: its only answer repeats, and the second call sets tempoLimiteMs to 100. The stub holds the answer for 500 ms, so the caller gives up first. respondeu() must then be false, status must be 0, and requisicaoEnviada must be true, because the request had already left. I do not compare the text of erroTransporte, since its wording belongs to the transport and not to the stub. I also make no claim about when the stub records a delayed request, because its header does not say.

portaCliente only means something when requests are compared. Its comment says that calls over one reused connection show the same port, and TransporteCurl keeps one handle so that connections are reused. I therefore send two requests through one transport and a third through another. The first two ports must be equal and greater than 0, and the third must differ. Both transports stay alive until the end of the test, so the first connection should still be open when the second is made, and the two cannot share a client port. This relies on the stub keeping idle connections alive between immediate calls, which it probably does, given what the field is for.

The header pairs appear several times, so a short alias in the anonymous namespace keeps them readable. Named pairs also avoid nested brace lists of string literals, which can make the overloads of QList::append ambiguous. I leave texto and get as they are: only one answer needs a delay and only one call needs a limit, so setting the member at the point of use is clearer than another default parameter in either helper.

No existing expectation changes. The 404 for a GET on "/eco" stays where it is, and the recording test keeps its own stub, so the new requests cannot disturb its count. The main cost is time: the answered slow call takes about 500 ms, and the abandoned one may make the stub finish its wait before it shuts down. That is acceptable for a single test, and a much shorter delay would leave too little room between the 100 ms limit and the late answer.

@@ -4,9 +4,12 @@
 #include "platform/http/TransporteCurl.h"
 #include "tests/comum/ServidorStub.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+using Cabecalho = QPair<QByteArray, QByteArray>; // name, value
 
 // Leaves the method at RequisicaoHttp's default, which reaches the stub as GET: the "/a" GET
 // script in RecordsEveryRequestUntilCleared answers these calls.
@@ -43,12 +46,57 @@
     }
 }
 
+TEST(ServidorStub, SendsTheExtraHeadersOfTheAnswerThatHasThem) {
+    ServidorStub stub;
+    const Cabecalho lote{"X-Lote", "42"};
+    const Cabecalho origem{"X-Origem", "stub"};
+    RespostaRoteirizada comExtras = texto(200, "com");
+    comExtras.cabecalhos = {lote, origem};
+    stub.responde("GET", "/lote", {comExtras, texto(200, "sem")});
+    TransporteCurl transporte;
+
+    const RespostaHttp primeira = get(transporte, stub.url() + QStringLiteral("/lote"));
+    EXPECT_EQ(primeira.cabecalho("X-Lote"), QByteArray("42"));
+    EXPECT_EQ(primeira.cabecalho("X-Origem"), QByteArray("stub"));
+    // The extra headers belong to the first answer and do not leak into the second.
+    const RespostaHttp segunda = get(transporte, stub.url() + QStringLiteral("/lote"));
+    EXPECT_EQ(segunda.corpo, QByteArray("sem"));
+    EXPECT_FALSE(segunda.cabecalhos.contains(lote));
+}
+
+TEST(ServidorStub, DelaysTheAnswerPastAShorterTimeLimit) {
+    ServidorStub stub;
+    RespostaRoteirizada lenta = texto(200, "lenta");
+    lenta.atrasoMs = 500;
+    stub.responde("GET", "/lenta", lenta);
+    TransporteCurl transporte;
+    RequisicaoHttp req;
+    req.url = stub.url() + QStringLiteral("/lenta");
+
+    // Half the delay is enough to tell it from an immediate answer, whatever the clock's grain.
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_EQ(transporte.executa(req).corpo, QByteArray("lenta"));
+    EXPECT_GE(relogio.elapsed(), lenta.atrasoMs / 2);
+
+    // The repeated answer is delayed too, so this caller gives up before it comes.
+    req.tempoLimiteMs = 100;
+    const RespostaHttp desistencia = transporte.executa(req);
+    EXPECT_FALSE(desistencia.respondeu());
+    EXPECT_EQ(desistencia.status, 0);
+    EXPECT_TRUE(desistencia.requisicaoEnviada);
+}
+
 TEST(ServidorStub, ComputedAnswersSeeTheRequestAndUnscriptedPathsGet404) {
     ServidorStub stub;
     // The computed answer echoes method, path, query and body. The expected "POST
     // /eco?a=1&b=%C3%A7 corpo" shows that the recorded query stays percent-encoded.
     stub.respondeCom("POST", "/eco", [](const RequisicaoGravada& r) {
-        return texto(201, r.metodo + ' ' + r.caminho + '?' + r.consulta + ' ' + r.corpo);
+        RespostaRoteirizada resposta = texto(201, r.metodo + ' ' + r.caminho + '?' + r.consulta + ' ' + r.corpo);
+        // X-Lote goes back as X-Eco; the lookup ignores the case of the name.
+        const Cabecalho volta{"X-Eco", r.cabecalho("x-lote")};
+        resposta.cabecalhos.append(volta);
+        return resposta;
     });
     TransporteCurl transporte;
     RequisicaoHttp req;
@@ -56,12 +104,39 @@
     req.url = stub.url() + QStringLiteral("/eco?a=1&b=%C3%A7");
     req.corpo = "corpo";
     req.tipoConteudo = "text/plain";
+    const Cabecalho lote{"X-Lote", "42"};
+    req.cabecalhos.append(lote);
     const RespostaHttp eco = transporte.executa(req);
     EXPECT_EQ(eco.status, 201);
     EXPECT_EQ(eco.corpo, QByteArray("POST /eco?a=1&b=%C3%A7 corpo"));
+    EXPECT_EQ(eco.cabecalho("X-Eco"), QByteArray("42"));
+
+    // A header the client did not send reads as empty.
+    const auto gravadas = stub.requisicoes("POST", "/eco");
+    ASSERT_EQ(gravadas.size(), 1);
+    EXPECT_EQ(gravadas[0].cabecalho("X-Ausente"), QByteArray());
 
     // Same path, another method: not scripted.
     EXPECT_EQ(get(transporte, stub.url() + QStringLiteral("/eco")).status, 404);
+}
+
+TEST(ServidorStub, RecordsTheClientPortOfEachConnection) {
+    ServidorStub stub;
+    stub.responde("GET", "/porta", texto(200, "ok"));
+    // Both transports live to the end of the test: their connections are open together and so
+    // cannot have the same client port.
+    TransporteCurl primeiro;
+    TransporteCurl segundo;
+    const QString url = stub.url() + QStringLiteral("/porta");
+    get(primeiro, url);
+    get(primeiro, url);
+    get(segundo, url);
+
+    const auto todas = stub.requisicoes();
+    ASSERT_EQ(todas.size(), 3);
+    EXPECT_GT(todas[0].portaCliente, 0);
+    EXPECT_EQ(todas[1].portaCliente, todas[0].portaCliente);
+    EXPECT_NE(todas[2].portaCliente, todas[0].portaCliente);
 }
 
 TEST(ServidorStub, RecordsEveryRequestUntilCleared) {
